Assistive technology can read a slider's value and set a new one, but the slider itself offers no action for moving it by a step. A client has to work out the new value itself, and it cannot find out the larger step of the Page keys at all. An enabled slider should offer actions that increase and decrease it by the arrow keys' step and by the Page keys' step, stopping at the ends of the range. Each of these actions should be described by its effect, with the amount in the unit that is read aloud. A disabled slider should offer none of them.

`AccessibleSlider` presents a slider through `QAccessibleValueInterface`. It gives the current value, the maximum and the minimum in units, takes a new value through `setCurrentValue`, and reports `slider_.singleStep()` as the minimum step size. That is enough to read the slider and to set it to a known number. It is not enough for a client that only wants to move the knob one step, because nothing in the class says that the slider can be stepped.

Some of Qt's platform bridges probably make up for part of this by adding the minimum step to the current value themselves. That depends on the bridge, and it can only cover the small step. The toolkit's slider has two steps: the arrow keys move by `LineStep` and the Page keys by `PageStep`. The second has no place in the value interface, so someone who works through a screen reader's actions has no equivalent of the Page keys.

The natural place for this is the action interface. `QAccessibleWidget` already implements `QAccessibleActionInterface`, and `AccessibleSlider` inherits it through `AccessibleControl`. I therefore need no new base class and no new case in `interface_cast`; overriding the virtual functions is sufficient. Qt also defines names for what I need: `increaseAction`, `decreaseAction`, `nextPageAction` and `previousPageAction`. Standard names matter here, because a bridge can map them to the platform's own actions, while names of my own would mean nothing to it.

One function, `StepOf`, decides what an action means. It returns a signed number of positions, negative towards the minimum, and 0 for anything that is not a step of this slider. `actionNames` offers an action only if `StepOf` gives a step other than 0, and `doAction` moves the knob under the same condition. The offered list and the actual behaviour therefore cannot diverge, and the question of whether the slider can be moved is answered in one place.

I take the steps and the range from the toolkit's `Slider` and not from the `QSlider`. The widget's `singleStep` is already used for the step size, but I would have to check whether the widget's `pageStep` is kept equal to the toolkit's. Asking the control avoids that question. It also keeps the arithmetic in `std::int64_t` positions, which is the type that the toolkit uses, so adding a step does not pass through `int`.

The move itself goes through `slider_.ReportValue`, the same call that `setCurrentValue` makes. I could have called the toolkit's slider directly, but then assistive technology would have two routes into the program, and the second might miss whatever `ReportValue` does around the report. The call expects units, so I convert the target with `InUnits`. The toolkit moves the knob to the nearest position for a value in units, so the division should not cost a position.

Take a slider from 0 to 100 with a line step of 1, a page step of 10, 10 positions per unit, and the knob at 95. At present its value reads as 9.5 and its step size as 0.1, and none of the four actions is offered. With the new code, the increase action computes position 96 and reports 9.6. The next-page action computes 105, which is limited to 100, and reports 10. A second next-page action again ends at 100, which equals the current position, so nothing is reported.

I limit the target to the range before reporting it. The toolkit probably limits it too, but doing it here lets me compare the target with the current position and stay silent at an end. I still offer all four actions at an end, because a list that changes while the user steps along the slider would be confusing, and a client may have read the list only once.

There are two states in which the slider cannot be moved. The widget may briefly outlive its control, in which case `Control()` is null, and the slider may be disabled. `StepOf` returns 0 in both, so the four actions disappear from the list, and a client that still asks for one falls through to `AccessibleControl::doAction`, which has no behaviour for these names. Everything else, such as setting the focus, takes that same path, and the names that the base class offers stay at the front of the list.

The descriptions need attention as well. Qt's own text for the page actions is written for turning pages, which would be misleading on a slider. I override `localizedActionDescription` for the four actions, so that it states the effect and the amount in units: for the example above, "Increases the value by 1" for the next page and "Decreases the value by 0.1" for the small step down. Any other action keeps the inherited description. I leave the key bindings alone, because they would repeat here which key moves in which direction, and the toolkit decides that.

The cast from `slider_.Control()` to the toolkit's `Slider` is now needed in several functions, so I move it into `ShownSlider` and let the existing `InUnits` use it. `InUnits` keeps its fallback to the plain position when there is no control, so the values that are read today do not change. `std::clamp`, `std::abs` and `std::int64_t` need their standard headers, and I include the toolkit's slider header directly, since the code now relies on more of that class.

A test should query the interface of an enabled slider and find the four names in `actionNames`. It should then perform each action from the middle of the range and check the position, using a positions-per-unit value other than 1 so that a mix-up of units shows. It should also perform the next-page action close to the maximum and expect the maximum, repeat it there and expect no further `ValueChanged`, and check that disabling the slider removes the four names and makes the actions do nothing. Finally, one comparison of a page action's description would pin down the amount in units.

@@ -1,6 +1,10 @@
 #include "displays/qt/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "displays/qt/convert.h"
 #include "displays/qt/label.h"
@@ -8,6 +12,7 @@
 #include "displays/qt/slider.h"
 #include "displays/qt/window.h"
 #include "toolkit/control/label.h"
+#include "toolkit/control/slider.h"
 #include "toolkit/window/pane.h"
 #include "toolkit/window/window.h"
 
@@ -62,7 +67,8 @@
   LabelWidget& label_;
 };
 
-// A slider, with its value in the unit that assistive technology reads.
+// A slider, with its value in the unit that assistive technology reads, and with actions that move
+// the knob by the steps of the arrow keys and of the Page keys.
 class AccessibleSlider : public AccessibleControl, public QAccessibleValueInterface {
  public:
   explicit AccessibleSlider(SliderWidget& slider)
@@ -79,10 +85,57 @@
   QVariant minimumValue() const override { return InUnits(slider_.minimum()); }
   QVariant minimumStepSize() const override { return InUnits(slider_.singleStep()); }
 
+  QStringList actionNames() const override {
+    QStringList names = AccessibleControl::actionNames();
+    for (const QString& action :
+         {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()}) {
+      if (StepOf(action) != 0) names.append(action);
+    }
+    return names;
+  }
+
+  // Qt describes the page actions as if they turned the pages of a document.
+  QString localizedActionDescription(const QString& action) const override {
+    const std::int64_t step = StepOf(action);
+    if (step == 0) return AccessibleControl::localizedActionDescription(action);
+    const QString amount = QString::number(ShownSlider()->InUnits(std::abs(step)));
+    const QString description = step > 0 ? QStringLiteral("Increases the value by %1")
+                                         : QStringLiteral("Decreases the value by %1");
+    return description.arg(amount);
+  }
+
+  void doAction(const QString& action) override {
+    const std::int64_t step = StepOf(action);
+    if (step == 0) {
+      AccessibleControl::doAction(action);
+      return;
+    }
+    const Slider& slider = *ShownSlider();
+    const std::int64_t target =
+        std::clamp(slider.Value() + step, slider.MinimumValue(), slider.MaximumValue());
+    // At an end of the range there is nothing to report.
+    if (target != slider.Value()) slider_.ReportValue(slider.InUnits(target));
+  }
+
  private:
   double InUnits(int position) const {
-    const auto* slider = static_cast<const Slider*>(slider_.Control());
+    const Slider* slider = ShownSlider();
     return slider == nullptr ? position : slider->InUnits(position);
+  }
+
+  // Null once the control's view is destroyed.
+  const Slider* ShownSlider() const { return static_cast<const Slider*>(slider_.Control()); }
+
+  // The number of positions by which an action moves the knob, negative towards the minimum; 0 if
+  // the action is not a step or the slider cannot be moved.
+  std::int64_t StepOf(const QString& action) const {
+    const Slider* slider = ShownSlider();
+    if (slider == nullptr || !slider_.isEnabled()) return 0;
+    if (action == increaseAction()) return slider->LineStep();
+    if (action == decreaseAction()) return -slider->LineStep();
+    if (action == nextPageAction()) return slider->PageStep();
+    if (action == previousPageAction()) return -slider->PageStep();
+    return 0;
   }
 
   SliderWidget& slider_;
